The encoding tests for OpenTherm frames check refused numbers, but not values of the wrong JSON kind, a bad value inside a map, or input that is no map. Pin down that these also raise OpenThermError, so that another exception type cannot reach callers unnoticed.

The check that ends the out-of-range test expects OpenThermError from encode_frame, but its name and purpose concern numbers that fit no byte. The headers promise more: an encoder fails with OpenThermError when its value is of the wrong kind, and encode_frames does so when its argument is no map. Neither promise has a test. The values come from nlohmann JSON, whose accessors throw their own type errors, so a missing check in an encoder would probably let such an exception out, and these tests would still pass.

I keep the wrong kinds in a test of their own, because they are a different fault from a number outside a byte. The table takes a text for bt, single numbers for sv and s, and a text for bcml. That covers a plain number, a pair, a list of flags and an object with members. I leave out booleans and objects with a missing member, since whether those count as the wrong kind still has to be checked in the encoders. EXPECT_THROW with the exact type is enough here: a foreign exception fails the check just as a silent success does, and the varname in the output identifies the case. I do not compare the message text, because the headers do not fix its wording.

For encode_frames, the risk is confusing a bad value with an unknown name. The existing map test gives xx the value 1 and expects it to be dropped. A map with bt at 45.0 and sv at [256, 0] must instead fail as a whole, although bt alone is fine. Today nothing would notice if sv were skipped and only the bt frame returned; with the new check that result fails.

The array ["bt", 45.0] and a null cover input that is no map. The array matters most, because it holds a valid name and value and only its shape is wrong. The documented behaviour already meets these expectations, so the tests alone need to change.

@@ -139,6 +139,20 @@
   for (const auto& c : cases) EXPECT_THROW(encode_frame(c.varname, c.value), OpenThermError) << c.varname;
 }
 
+// A value of the wrong JSON kind must raise OpenThermError too, not an exception of the JSON library.
+TEST(OpenThermFrames, EncodeFrameRefusesValuesOfTheWrongKind) {
+  const struct {
+    const char* varname;
+    Json value;
+  } cases[] = {
+      {"bt", Json("45.0")},  // a text, even one that reads as a number
+      {"sv", Json(1)},
+      {"s", Json(2)},
+      {"bcml", Json("255")},
+  };
+  for (const auto& c : cases) EXPECT_THROW(encode_frame(c.varname, c.value), OpenThermError) << c.varname;
+}
+
 // Frames come out by ascending id and not in the order of the map: sv, rof and cs are given as
 // 127, 100 and 1 and return as 1, 100 and 127.
 TEST(OpenThermFrames, EncodeFramesSortsAndDropsUnknownNames) {
@@ -146,6 +160,13 @@
   EXPECT_EQ(encode_frames(values), (std::vector<Frame>{{0x40, 0x00, 0x00, 0x02}, {0x40, 0x19, 0x2D, 0x00}}));
   EXPECT_EQ(encode_frames({{"sv", Json{1, 2}}, {"rof", {"pcp"}}, {"cs", 1.5}}),
             (std::vector<Frame>{{0x40, 1, 1, 0x80}, {0x40, 100, 0, 2}, {0x40, 127, 1, 2}}));
+}
+
+// Unlike an unknown name, a bad value is not dropped: it fails the whole map.
+TEST(OpenThermFrames, EncodeFramesRefusesBadValuesAndNonMaps) {
+  EXPECT_THROW(encode_frames({{"bt", 45.0}, {"sv", Json{256, 0}}}), OpenThermError);
+  EXPECT_THROW(encode_frames(Json::array({"bt", 45.0})), OpenThermError);
+  EXPECT_THROW(encode_frames(Json(nullptr)), OpenThermError);
 }
 
 // Encoding and decoding meet: every register's value survives the round through a frame.
